The performance-model command takes its model only as a number, so callers must remember that 2 means disabled. Let it also accept normal, low and disabled as words, with numbers working as before, and have the help and the error message mention both forms.

The performance-model branch reads one argument and passes it straight to ParseInt, which stores the number in cmd.model. The help line already pairs 0, 1 and 2 with normal, low and disabled, yet those words serve only as explanation. With "performance-model 2" the model becomes 2. With "performance-model low", ParseInt has no number to read, so the branch prints "performance-model needs a number" and returns false. A number also says little in a script, and mistaking 1 for 2 matters: Backup.h describes the disabled model as stopping running engines and refusing new backups and restores.

I compare the argument with the three words first and leave ParseInt as the last resort. Each word sets cmd.model to the matching ePerformanceModel constant from Backup.h, so the host does not keep its own copy of the values. Replacing the numbers with words would be tidier on paper, but it would break existing command lines. I also don't restrict numbers to 0 through 2 here. SetPerformanceModel answers 31 for a value that is no model, and a tool that prints the library's results should still let someone provoke that answer.

When the argument is missing, next returns false and value stays empty. It then matches none of the words, and the final condition reports the usage error, as it does now. The words are matched exactly, so "Low" is still refused, which suits lower-case command names. The message "needs a number" would be untrue once words are accepted, so it has to name both forms. The help entry has the same problem, because its placeholder N suggests a number alone.

A test should pin down that "low" and "1" both give model 1, and that "disabled" and "2" both give model 2. It should also check that "7" still parses and reaches the library, while "fast" and a missing argument both fail with the new message.

@@ -173,7 +173,8 @@
         "                            SIGINT meanwhile stops the run (a continuous\n"
         "                            one too) and waits for its Ended notification\n"
         "  scheduled                 RetrieveScheduledBackups\n"
-        "  performance-model N       SetPerformanceModel (0 normal, 1 low, 2 disabled)\n"
+        "  performance-model MODEL   SetPerformanceModel; MODEL is 0 or normal, 1 or\n"
+        "                            low, 2 or disabled\n"
         "  backups MEDIA PATH        ListAvailableBackups (media 3: the local folder PATH)\n"
         "  content MEDIA PATH SET [SUBPATH]\n"
         "                            ListBackupContent\n"
@@ -262,8 +263,17 @@
     }
     if (cmd.name == "performance-model") {
         std::string value;
-        if (!next(value) || !ParseInt(value, cmd.model)) {
-            std::fprintf(stderr, "backup-host: performance-model needs a number\n");
+        // Without an argument value stays empty and matches none of the names.
+        const bool given = next(value);
+        if (value == "normal") {
+            cmd.model = ePerformanceModelNormal;
+        } else if (value == "low") {
+            cmd.model = ePerformanceModelLow;
+        } else if (value == "disabled") {
+            cmd.model = ePerformanceModelDisabled;
+        } else if (!given || !ParseInt(value, cmd.model)) {
+            // A number's range is not checked here, because SetPerformanceModel answers for it.
+            std::fprintf(stderr, "backup-host: performance-model needs a number or normal, low or disabled\n");
             return false;
         }
     }
